When the deepest terrain contact has a normal pointing into the ground, whether it becomes horizontal or straight up depends on the normal's length as well as its direction. Tyre contact normals need not have unit length, so a short, mostly sideways normal sends the tyre straight up, and a long, almost vertical one pushes it sideways. Two such normals with the same direction should give the same result.

At the end of deepest_contact, a best_normal with a negative y component is corrected so that the contact does not push into the ground. If the squared horizontal part, n[0] * n[0] + n[2] * n[2], is at least 1/1024, the y component is set to 0 and the normal becomes horizontal. Otherwise the normal becomes (0, 1, 0). The normal is divided by its length only after this decision, so the test compares an absolute size with a fixed limit. That limit means "almost no horizontal part" only when the normal already has unit length. A sphere's normal does, but torus_triangle_touch is documented as returning one that is not necessarily of unit length, so tyres are where the choice can go wrong.

Take the normal (0.02, -0.01, 0), which is mostly horizontal. Its squared horizontal part is 0.0004, below 1/1024 (about 0.00098), so the present code returns straight up. The same direction at ten times the length, (0.2, -0.1, 0), has 0.04 and comes out as (1, 0, 0). The error also goes the other way: (0.1, -10, 0) points almost straight down, yet its 0.01 passes the limit and the result is (1, 0, 0). With the limit taken relative to the squared length, the first normal has 0.0004 against 0.0005 / 1024 and becomes (1, 0, 0), as does its longer copy. The third has 0.01 against 100.01 / 1024, about 0.098, and becomes (0, 1, 0).

I keep the factor 1/1024 and multiply it by the squared length of the whole normal. For a unit normal this is the same limit as today apart from rounding, so sphere contacts should keep their results. The limit now has a clear geometric meaning: the horizontal part must be at least 1/32 of the length. Normalising before the decision would also work, but setting y to 0 shortens the vector, so it would need normalising a second time, along with the check for a tiny or non-finite length. Comparing squares needs no extra square root. I put the decision in a small helper beside deepest_contact, because the rule and its reason then have one place and one comment.

The degenerate cases still end safely. If the squares underflow to 0, the comparison is 0 >= 0 and the normal is flattened, but the length check that follows finds no usable length and falls back to straight up. If the horizontal square overflows, the length is not finite and the same fall-back applies. If only the vertical square overflows, the horizontal part fails the comparison and the helper itself gives straight up. A normal whose y component is 0 or positive is left untouched.

The depth and the contact point do not depend on this choice, but the normal is visible to callers: the roost emitter calls wheel_terrain_contact, and the bike collision code calls wheel_ground_contact. A test should pin down that downward normals of one direction and different lengths give one result, on both sides of the 1/32 ratio. The terrain shape that makes a tyre produce such a normal still has to be worked out.

@@ -61,6 +61,23 @@
       if (h > top) top = h;
     }
   return top;
+}
+
+// Turns a normal that points into the ground horizontal, or straight up when it has
+// almost no horizontal part: less than 1/32 of its length. The limit is relative
+// because a tyre's contact normal need not be of unit length. The result is not
+// normalised.
+void turn_out_of_ground(float n[3]) {
+  if (!(n[1] < 0.0f)) return;
+  float across2 = n[0] * n[0] + n[2] * n[2];
+  float len2 = across2 + n[1] * n[1];
+  if (across2 >= len2 * (1.0f / 1024.0f)) {
+    n[1] = 0.0f;
+  } else {
+    n[0] = 0.0f;
+    n[1] = 1.0f;
+    n[2] = 0.0f;
+  }
 }
 
 // The deepest contact of a sphere (axle null) or a tyre over the triangles under it.
@@ -102,18 +119,8 @@
   }
   if (!(best > 0.0f)) return 0;
 
-  // A normal pointing into the ground is turned horizontal, or straight up when it has
-  // almost no horizontal part.
   float* n = best_normal;
-  if (n[1] < 0.0f) {
-    if (n[0] * n[0] + n[2] * n[2] >= 1.0f / 1024.0f) {
-      n[1] = 0.0f;
-    } else {
-      n[0] = 0.0f;
-      n[1] = 1.0f;
-      n[2] = 0.0f;
-    }
-  }
+  turn_out_of_ground(n);
   float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (len > 1e-20f && std::isfinite(len)) {
     for (int k = 0; k < 3; k++) normal[k] = n[k] / len;
